A Deferred command that loses its Reply, letting the last copy go without calling it, leaves its caller waiting forever. Through the dispatcher the page never hears back, and a caller without a dispatcher blocks for good. Such an invocation should end with an ordinary error answer that names the command and says it ended without an answer. The first answer must still win, and a command that throws must keep its own error text. Also, without a dispatcher, a task whose thread cannot be started should be reported to the poster as a failed Status, not thrown.

A Reply is meant to be called exactly once per invocation, but for a Deferred command the present code only guards against the second call. In `start_deferred` the `once` lambda exchanges `given` and returns early if an answer has already gone out. Nothing looks at the opposite case, where no answer goes out at all. If the command drops its last copy of the Reply, the local `Answer` struct is destroyed with `given` still false, and the caller's `reply` is destroyed with it, uncalled.

`run_deferred_here` has the same gap with a worse symptom. It waits in `done.get()` on a promise that the local `answer` pointer keeps alive, and the local `reply` holds another reference to it. One might expect a lost Reply to surface as a broken promise, but the promise cannot be destroyed while the waiting function owns it. The calling thread therefore blocks for good.

Take a Deferred command called `sync_all` whose starter returns without calling or storing its Reply. Today `invoke("sync_all", ...)` returns, the pool task finishes, and the caller's callback never runs. The same command passed to `run_guarded` never returns. With the new code both callers get the error `command 'sync_all' failed: it ended without an answer`, which follows the shape of the `failed` text in the pool task's last handler.

The loss is observable at exactly one moment, when the last copy of the Reply is destroyed. A timeout would be the obvious alternative, but it would have to guess how long a command may legitimately wait, and a Deferred command exists precisely to wait on slow network calls. Checking after `start` returns does not work either, because a well-behaved command normally has not answered by then. So I tie the check to the lifetime of the Reply copies through a shared object, `ReplyHold`, whose destructor answers if nobody else has.

I keep the answer itself separate from that lifetime object. `DeferredAnswer` owns the caller's `reply`, the registration and the `given` flag, and its `give` is the single place where the first answer wins. Code that merely needs to be able to answer can hold a `DeferredAnswer` without keeping the lost-Reply check from firing. If both roles sat in one object, every local pointer to it would postpone the detection, which is the very fault in `run_deferred_here`.

That separation matters on the thread that calls `invoke`. `start_deferred` must keep something after `pool_->post` so that it can report a refused task. If it kept a copy of the Reply, a fast worker could lose its own copy first, and the lost-Reply error would then run on the invoking thread while `start_deferred` returns. Transports expect answers to asynchronous commands from a worker thread. So the invoking side keeps only `answer`, and the Reply is created inside the pool task.

The refused-task case also works out correctly. When the pool drops the task without running it, no `ReplyHold` exists yet, so dropping it does not trigger the lost-Reply text. `start_deferred` then calls `answer->give` with the queue's own error, and the caller learns the real reason. Had the task captured a ready-made Reply with no other copy outside, the less useful message would have gone out first.

Inside the task, `once` is a local declared before the `try`. If the starter throws, unwinding destroys the Reply it was given, but `once` still holds a reference, so the handlers answer first with the exception's own text. `once` is destroyed at the end of the body, and the hold then sees `given` set and does nothing. It also means that a lost Reply is normally reported while the task is still running, and not when the pool later discards the function object.

`run_deferred_here` needs the opposite arrangement, because it goes on to wait. It passes the result of `reply_for(answer)` straight into `command.start` and keeps no copy, so a lost Reply fills the promise before or during `done.get()`. If `start` throws, the hold may put its error into the promise, but the exception is already leaving the function and nobody reads that value. `run_guarded`, which calls it, should then answer with the exception's text as it does now.

The lifetime of the registration needs care. An `Entry` carries a raw pointer to the `RunningTasks` inside the application state, so it must not outlive that state. Today the `once` lambda captures `state` and `answer` side by side, and the destruction order of lambda captures is not something I want to rely on. In `DeferredAnswer` the `state` member is declared before `task`, so it is destroyed after it. `give` also still resets `task` before calling the caller's reply, so the id is free once the answer is heard.

The answer stores the command's name as a `std::string` and does not refer to the `Command`. In the dispatcher the table is kept alive anyway, but in `run_deferred_here` the command belongs to the caller, and a copy of the Reply can outlive the call if `start` throws after handing it on. The hold's destructor needs the name at that late moment, so a copy is the safe choice. It costs one small string per Deferred invocation.

The destructor must not let anything escape. Both building the message and calling the caller's reply can throw, and an exception leaving a destructor ends the process, so the hold catches everything there. It reads `given` first, which spares the ordinary path from composing an error text that would be discarded. When an answer is given twice, say 7 and then 8, the caller receives 7 under the old code and under the new code.

The Post in `run_deferred_here` has a related flaw. `std::thread` throws `std::system_error` when no thread can be created, although a Post is supposed to return a failed Status when it cannot run a task. The scheduler retries from a timer thread of its own, and an exception thrown there would probably end the process. I catch that exception and return it as an error. If the poster ignores the Status and the Reply was only inside the refused task, the hold answers, so the waiting caller is still released.

A test should run a Deferred command that drops its Reply, once through `invoke_text` with a `taskId` and once through `run_guarded`, and expect one error with the new text and no registration left. A second case hands the Reply to a posted task that discards it. A third throws from the starter and expects the exception's text. A fourth answers twice and expects the first value. I still have to check that no command drops pending Replies during shutdown, since those callers would now be called.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <new>
 
@@ -30,21 +31,70 @@
 
 namespace {
 
+// The one answer of a Deferred invocation. The first give() wins, so a fault
+// after the command handed its Reply on cannot answer twice.
+struct DeferredAnswer {
+  // Before `task`, which unregisters itself from the state when it goes.
+  std::shared_ptr<AppState> state;
+  std::shared_ptr<const std::vector<Command>> table;
+  std::shared_ptr<RunningTasks::Entry> task;
+  std::string name;
+  Reply reply;
+  std::atomic<bool> given{false};
+
+  void give(Result<json> r) {
+    if (given.exchange(true)) return;
+    // Unregistered first: once the page hears the answer, the id is free.
+    task.reset();
+    Reply to = std::move(reply);
+    to(std::move(r));
+  }
+};
+
+// Shared by all copies of one Reply. When the last copy goes and nobody has
+// answered, it answers with a failure, so the caller does not wait forever.
+class ReplyHold {
+ public:
+  explicit ReplyHold(std::shared_ptr<DeferredAnswer> answer) : answer_(std::move(answer)) {}
+  ReplyHold(const ReplyHold&) = delete;
+  ReplyHold& operator=(const ReplyHold&) = delete;
+  ~ReplyHold() {
+    if (answer_->given) return;
+    try {
+      answer_->give(fail("command '" + answer_->name + "' failed: it ended without an answer"));
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+  void give(Result<json> r) { answer_->give(std::move(r)); }
+
+ private:
+  std::shared_ptr<DeferredAnswer> answer_;
+};
+
+Reply reply_for(const std::shared_ptr<DeferredAnswer>& answer) {
+  return [hold = std::make_shared<ReplyHold>(answer)](Result<json> r) { hold->give(std::move(r)); };
+}
+
 // A Deferred command run to its end on the calling thread, its tasks on
 // threads of their own: for callers without a dispatcher (benchmarks, tools).
 Result<json> run_deferred_here(const Command& command, AppState& state, json& args,
                                std::shared_ptr<http::Cancellation> cancel) {
-  auto answer = std::make_shared<std::promise<Result<json>>>();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Reply reply = [answer, answered](Result<json> r) {
-    if (!answered->exchange(true)) answer->set_value(std::move(r));
-  };
+  auto result = std::make_shared<std::promise<Result<json>>>();
+  auto answer = std::make_shared<DeferredAnswer>();
+  answer->name = command.name;
+  answer->reply = [result](Result<json> r) { result->set_value(std::move(r)); };
   Post post = [](std::function<void()> fn) -> Status {
-    std::thread(std::move(fn)).detach();
+    try {
+      std::thread(std::move(fn)).detach();
+    } catch (const std::system_error& e) {
+      return fail(std::string("cannot start a thread: ") + e.what());
+    }
     return {};
   };
-  auto done = answer->get_future();
-  command.start(state, Args(command.name, args, std::move(cancel)), reply, post);
+  auto done = result->get_future();
+  // No copy of the Reply stays here: it would hide that the command lost its own.
+  command.start(state, Args(command.name, args, std::move(cancel)), reply_for(answer), post);
   return done.get();
 }
 
@@ -118,27 +168,19 @@
 
 void Dispatcher::start_deferred(const Command& command, json args, Reply reply,
                                 std::shared_ptr<RunningTasks::Entry> task) const {
-  // The answer keeps the state, the table and the registration alive; the
-  // first answer wins, so a fault after the command handed its Reply on
-  // cannot answer twice. Copies of the Reply share one registration, gone
-  // before the page hears the answer.
-  struct Answer {
-    std::atomic<bool> given{false};
-    std::shared_ptr<RunningTasks::Entry> task;
-    Reply reply;
-  };
+  // The answer keeps the state, the table and the registration alive.
   auto token = task ? task->token() : nullptr;
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<DeferredAnswer>();
+  answer->state = state_;
+  answer->table = table_;
   answer->task = std::move(task);
+  answer->name = command.name;
   answer->reply = std::move(reply);
-  Reply once = [state = state_, table = table_, answer](Result<json> r) {
-    if (answer->given.exchange(true)) return;
-    answer->task.reset();
-    Reply reply = std::move(answer->reply);
-    reply(std::move(r));
-  };
   Post post = [pool = pool_](std::function<void()> fn) { return pool->post(std::move(fn)); };
-  auto queued = pool_->post([state = state_, &command, args = std::move(args), once, post, token]() mutable {
+  auto queued = pool_->post([state = state_, &command, args = std::move(args), answer, post, token]() mutable {
+    // Made on the worker, so a lost Reply is not answered on the invoking
+    // thread; kept past the handlers below, so a fault keeps its own text.
+    const Reply once = reply_for(answer);
     if (token && token->cancelled()) return once(fail(http::kStopped));
     const std::string name(command.name);
     try {
@@ -152,7 +194,7 @@
       once(fail("command '" + name + "' failed"));
     }
   });
-  if (!queued) once(std::move(queued).take_error());
+  if (!queued) answer->give(std::move(queued).take_error());
 }
 
 }  // namespace lumora
